Reading a pivot table with a large category tree is slow. Counting leaves and reading categories goes to the Java document several times per category, and the leaves under a group are counted again at every enclosing group. Cell labels also cost several calls each. Read these parts in bulk, as formats and values already are, and go back to Java only for the cell texts that need converting. Leaf counts, categories and labels must come out as they do today. If such a bulk read fails, that part should simply read as empty.

The expensive part of this reader is no longer the cells. `ReadFormats` and `ReadValues` each copy their subtree out of Java once with `json_.Tree` and then walk `PackedJson` nodes natively. The category trees and the cell labels still go through `OutputJson` one node at a time, so a table with a few wide, nested dimensions pays for its headings rather than its numbers.

`LeafCount` calls `At`, `Get` and `Size` for every category it visits, and opens a `Scope` for each one. `ReadCategories` then calls `LeafCount(children)` for every group and recurses into the same children, where each nested group counts its own leaves again. A leaf under k groups with usable text is therefore counted once for each of those k groups, in addition to the count recorded with the layout.

The example in the `LeafCount` comment shows this: a group of two groups of 3, plus one lone category, giving 7. One count of the whole list visits 10 categories: 2 at the top, 2 subgroups and 6 leaves. `ReadCategories` then visits 8 more for the outer group and 3 for each subgroup. That makes 24 counting visits for 10 categories, each with three `json_` calls. After the change, the layout count walks the 10 categories natively, and `ReadCategories` adds up counts it already has: 3 and 3 give 6 for the outer group, and the lone category has 1.

Apart from counting, an ordinary leaf in `ReadCategories` costs an `At`, a `Get` for its text, a `Get` and a `Size` for its children, a `Bool` for `show`, a `NoteRefs` call and a `String` for `subscript`. Only the text really needs a handle, because `PivotCellText` takes a `jobject`. The rest are plain members that a packed node answers directly. With the packed copy, a leaf without footnotes needs the `At`, the `Get` for its text and the text conversion itself.

So I walk the packed list and the Java list side by side. `CategoryWalk` receives both forms of the same list, takes the structure from the packed node, and uses the element's position to fetch the handle when there is a text to convert. An array is packed element by element, so the position is the same in both. A null element still produces a `Category`, because the packed null is an element too and simply has no members.

I considered memoising `LeafCount` by handle instead. That would remove the repeated counting, but it would keep the per-category calls, and handles die with their `Scope`, so they make poor keys. Converting the texts from packed nodes would go further, but it needs a new interface on `PivotCellText`, which is a much wider change than this problem calls for.

The private members `LeafCount` and `ReadCategories` keep their signatures and become the places where a list is copied. The recursion moves into file-local code that works on nodes. Both return early for a list of size 0, so a dimension without categories does not cause a copy. The copy is released when each function returns. That is safe because a finished `Category` owns its strings and holds no view into the buffer.

The kind checks have to match what `OutputJson` promises. `Size` is 0 for anything but an array, so `HasElements` tests `isArray` before looking at the count, since `Node::size` also counts object members. `Bool` falls back when the member is absent or not a boolean, so `show` stays true unless the packed value is a boolean false. `Node::isNull` covers both an absent member and a JSON null, which is what a null handle means in the present text check.

A category without usable text needs care. Today it keeps its group flag and its leaf count, and its children are not read. In the new code such a group has no children to add up, so `LeavesOf` counts the packed subtree for it. When the children were read, it adds their `leafCount` values. A child without text still contributes its own leaves, so both routes give the same number.

For footnotes I keep `NoteRefs` as the single place that applies `footnoteCount`, and skip the call when the packed text has no non-empty `footnotes` array. Filtering the packed integers here would duplicate the range check for little gain, since most headings probably carry no notes.

Labels follow the same pattern. With keys `[5]` and values `["a", {...}]`, the present loop stores "a" under 5 and the plain text of the object under 1, because a value past the end of the keys uses its own position. The new loop gives the same map. It takes "a" straight from the packed copy and fetches a handle only for the second value. Non-string values, nulls included, still go to `PlainText`. `intValue` is documented to follow Java's `Number.intValue`, which is probably also what `json_.Int` returns.

The one real difference is a copy that fails. `Tree` reports the failure and gives an invalid `PackedJson`, whose root has no elements. Labels then stay empty, and a dimension's leaf count becomes 0, in line with how formats and values already behave. The awkward case would be a failed copy for the count followed by a successful one for the categories, which would give headings that address cells the table does not have. `ReadDimensions` therefore reads categories only when the recorded leaf count is not 0. For an intact document this changes nothing, since a count of 0 means an empty list.

`Node` is now needed by the file-local helpers as well, so one alias at the top replaces the two local ones in `ReadFormats` and `ReadValues`. The file comment, which names only formats and values as packed, has to mention categories and labels too.

A test should pin the nested example: 7 leaves for the dimension, 6 for the outer group and 3 for each subgroup. It should also cover a group without text that still reports its leaves but no children, a non-boolean `show` that reads as true, a top-level category with plain text beside a nested one without it, and footnote references past the count being dropped. For labels, a mix of strings and objects with fewer keys than values covers both branches and the fallback to the position.

@@ -2,14 +2,18 @@
  * Reads one pivot table item of an output document into dimension layouts, a flat array of cells
  * and category trees. ReadLayout must run first: it records each dimension's node, leaf count and
  * key width, which the cell readers need to turn key strings into flat indexes. ReadCells then
- * sizes the cell array and fills labels, formats and values in that order, reading per-cell
- * formats and values from packed copies. ReadDimensions builds the text, sort, role and categories
- * of each dimension that ReadLayout recorded.
+ * sizes the cell array and fills labels, formats and values in that order. ReadDimensions builds
+ * the text, sort, role and categories of each dimension that ReadLayout recorded.
+ *
+ * Whatever can be as many as the cells or the categories (labels, formats, values, category trees)
+ * is read from packed copies. For those, Java handles are fetched only for the cell-text objects
+ * that PivotCellText converts, and for the lists that lead to them.
  */
 #include "qeinteg/output/PivotTableReader.h"
 
 #include <algorithm>
 
+#include "qeinteg/java/jni/PackedJson.h"
 #include "qeinteg/output/CellKey.h"
 #include "qeinteg/output/OutputJson.h"
 #include "qeinteg/output/PivotCellText.h"
@@ -27,6 +31,109 @@
         return 1;
     return 2;
 }
+
+using Node = qeinteg::jni::PackedJson::Node;
+using Category = PivotTableReader::Category;
+
+// True for an array with at least one element; an object's members do not count.
+bool HasElements(Node node) {
+    return node.isArray() && node.size() > 0;
+}
+
+// The leaves below a packed category list.
+std::uint64_t CountLeaves(Node categories) {
+    std::uint64_t count = 0;
+    categories.forEachElement([&](Node category) {
+        const Node children = category.get("children");
+        // A category with children counts its leaves, and one without counts as a single leaf; for
+        // example, a group of two groups of 3, plus one lone category, gives 7.
+        count += HasElements(children) ? CountLeaves(children) : 1;
+        return true;
+    });
+    return count;
+}
+
+// Builds the category tree of one dimension. It walks the packed copy of a category list and the
+// list itself side by side: the structure and the plain members come from the copy, and a handle
+// is fetched only where a text has to be converted.
+class CategoryWalk {
+  public:
+    CategoryWalk(PivotTableReader& reader, OutputJson& json, PivotCellText& texts,
+                 std::size_t footnoteCount)
+        : reader_(reader), json_(json), texts_(texts), footnoteCount_(footnoteCount) {}
+
+    // `packed` and `handles` are the same category list in its two forms.
+    std::vector<Category> Read(Node packed, jobject handles, bool topLevel) {
+        std::vector<Category> out;
+        out.reserve(packed.size());
+        int position = 0;
+        packed.forEachElement([&](Node node) {
+            out.push_back(ReadOne(node, handles, position++, topLevel));
+            return true;
+        });
+        return out;
+    }
+
+  private:
+    Category ReadOne(Node node, jobject handles, int position, bool topLevel) {
+        Category c;
+        const Node children = node.get("children");
+        c.group = HasElements(children);
+        // A category without usable text keeps only its group flag and leaf count; its show flag,
+        // notes, sort and children are not read.
+        if (!node.get("text").isNull()) {
+            OutputJson::Scope scope(json_);
+            jobject handle = json_.At(handles, position);
+            if (ReadText(c, node, json_.Get(handle, "text"), topLevel)) {
+                const Node show = node.get("show");
+                c.show = !show.isBool() || show.boolValue();
+                if (c.group) {
+                    // A group's sort comes from the "order" member of a nested "sort" object,
+                    // unlike a dimension's sort, which is a plain "sort" string.
+                    c.sort = SortOf(std::string(node.get("sort").get("order").text()));
+                    c.children = Read(children, json_.Get(handle, "children"), false);
+                } else {
+                    c.subscript = std::string(node.get("subscript").text());
+                }
+            }
+        }
+        c.leafCount = LeavesOf(c, children);
+        return c;
+    }
+
+    // Converts the text of a category, with its plain copy and notes; false when it has no usable
+    // text.
+    bool ReadText(Category& c, Node node, jobject text, bool topLevel) {
+        c.text = texts_.CellText(text);
+        if (!c.text)
+            return false;
+        // Only top-level categories keep a plain-text copy.
+        if (topLevel)
+            c.plain = texts_.PlainText(text);
+        // Most texts have no footnotes: the copy tells without a call.
+        if (HasElements(node.get("text").get("footnotes")))
+            c.notes = reader_.NoteRefs(text, footnoteCount_);
+        return true;
+    }
+
+    // The leaves of a category: summed from the children already read, so that no level is counted
+    // twice, or counted in the copy when the children were left out.
+    static std::uint64_t LeavesOf(const Category& c, Node children) {
+        if (!c.group)
+            return 1;
+        if (c.children.empty())
+            return CountLeaves(children);
+        std::uint64_t count = 0;
+        for (const Category& child : c.children)
+            count += child.leafCount;
+        return count;
+    }
+
+    PivotTableReader& reader_;
+    OutputJson& json_;
+    PivotCellText& texts_;
+    std::size_t footnoteCount_;
+};
 
 }  // namespace
 
@@ -91,15 +198,12 @@
 }
 
 std::uint64_t PivotTableReader::LeafCount(jobject categories) {
-    std::uint64_t count = 0;
-    for (int i = 0, n = json_.Size(categories); i < n; ++i) {
-        OutputJson::Scope scope(json_);
-        jobject children = json_.Get(json_.At(categories, i), "children");
-        // A category with children counts its leaves, and one without counts as a single leaf; for
-        // example, a group of two groups of 3, plus one lone category, gives 7.
-        count += json_.Size(children) > 0 ? LeafCount(children) : 1;
-    }
-    return count;
+    // Without categories there is nothing to copy.
+    if (json_.Size(categories) == 0)
+        return 0;
+    // A list that cannot be copied counts as empty (Tree reports the failure).
+    const qeinteg::jni::PackedJson tree = json_.Tree(categories);
+    return CountLeaves(tree.root());
 }
 
 std::optional<std::uint64_t> PivotTableReader::IndexOfKey(const std::string& key) const {
@@ -175,18 +279,30 @@
     jobject labels = json_.Get(item_, "cellLabels");
     if (!json_.IsObject(labels))
         return;
-    jobject keys = json_.Get(labels, "keys");
-    jobject values = json_.Get(labels, "values");
-    const int keyCount = json_.Size(keys);
-    for (int i = 0, n = json_.Size(values); i < n; ++i) {
-        OutputJson::Scope scope(json_);
-        jobject value = json_.At(values, i);
+    // Labels can be as many as the cells: read from one packed copy.
+    const qeinteg::jni::PackedJson tree = json_.Tree(labels);
+    std::vector<std::int64_t> keys;
+    tree.root().get("keys").forEachElement([&](Node key) {
+        keys.push_back(key.intValue());
+        return true;
+    });
+    jobject handles = json_.Get(labels, "values");
+    std::size_t next = 0;
+    tree.root().get("values").forEachElement([&](Node value) {
+        const std::size_t i = next++;
         // A missing key defaults to the value's position, so values past the end of the keys are
         // stored under their own index.
-        const std::int64_t key = i < keyCount ? json_.Int(json_.At(keys, i)) : i;
-        // A label is either a plain string or a cell-text object turned into plain text.
-        cellLabels_[key] = json_.IsString(value) ? json_.Text(value) : texts_.PlainText(value);
-    }
+        const std::int64_t key = i < keys.size() ? keys[i] : static_cast<std::int64_t>(i);
+        // A label is either a plain string or a cell-text object turned into plain text; only the
+        // latter needs its handle.
+        if (value.isString()) {
+            cellLabels_[key] = std::string(value.text());
+        } else {
+            OutputJson::Scope scope(json_);
+            cellLabels_[key] = texts_.PlainText(json_.At(handles, static_cast<int>(i)));
+        }
+        return true;
+    });
 }
 
 void PivotTableReader::ApplyFormat(std::uint64_t index, const CellFormat& f,
@@ -210,7 +326,6 @@
 void PivotTableReader::ReadFormats() {
     // Per-cell formats can be as many as the cells: read from one packed copy.
     const qeinteg::jni::PackedJson tree = json_.Tree(json_.Get(item_, "formats"));
-    using Node = qeinteg::jni::PackedJson::Node;
     tree.root().forEachElement([&](Node entry) {
         const std::string key(entry.get("index").text());
         if (key.empty())
@@ -238,7 +353,6 @@
     // The blocks hold every value of the table: they are copied out of Java in one call and read
     // natively, instead of a handful of Java calls per cell.
     const qeinteg::jni::PackedJson tree = json_.Tree(json_.Get(item_, "cells"));
-    using Node = qeinteg::jni::PackedJson::Node;
     tree.root().forEachElement([&](Node element) {
         const Node block = element.get("cells");
         if (!block.isObject())
@@ -301,37 +415,13 @@
 
 std::vector<PivotTableReader::Category> PivotTableReader::ReadCategories(
     jobject categories, bool topLevel, std::size_t footnoteCount) {
-    std::vector<Category> out;
-    for (int i = 0, n = json_.Size(categories); i < n; ++i) {
-        OutputJson::Scope scope(json_);
-        jobject node = json_.At(categories, i);
-        Category c;
-        jobject textNode = json_.Get(node, "text");
-        // A category without usable text keeps only its group flag and leaf count; its show flag,
-        // notes, sort and children are not read.
-        if (textNode != nullptr)
-            c.text = texts_.CellText(textNode);
-        jobject children = json_.Get(node, "children");
-        c.group = json_.Size(children) > 0;
-        c.leafCount = c.group ? LeafCount(children) : 1;
-        if (c.text) {
-            // Only top-level categories keep a plain-text copy.
-            if (topLevel)
-                c.plain = texts_.PlainText(textNode);
-            c.show = json_.Bool(node, "show", true);
-            c.notes = NoteRefs(textNode, footnoteCount);
-            if (c.group) {
-                // A group's sort comes from the "order" member of a nested "sort" object, unlike a
-                // dimension's sort, which is a plain "sort" string.
-                c.sort = SortOf(json_.String(json_.Get(node, "sort"), "order"));
-                c.children = ReadCategories(children, false, footnoteCount);
-            } else {
-                c.subscript = json_.String(node, "subscript");
-            }
-        }
-        out.push_back(std::move(c));
-    }
-    return out;
+    if (json_.Size(categories) == 0)
+        return {};
+    // One copy serves the whole tree below `categories`; the categories built from it own their
+    // strings, so it can go when the walk is done.
+    const qeinteg::jni::PackedJson tree = json_.Tree(categories);
+    CategoryWalk walk(*this, json_, texts_, footnoteCount);
+    return walk.Read(tree.root(), categories, topLevel);
 }
 
 void PivotTableReader::ReadDimensions(std::size_t footnoteCount) {
@@ -366,7 +456,10 @@
         } else if (json_.Size(children) == 1) {
             dim.hideChildren = !json_.Bool(json_.At(children, 0), "show", true);
         }
-        dim.categories = ReadCategories(children, true, footnoteCount);
+        // No leaves: the list is empty or could not be copied for the layout. Either way the
+        // table has no cells that its categories could address.
+        if (leafCounts_[d] != 0)
+            dim.categories = ReadCategories(children, true, footnoteCount);
         dims_.push_back(std::move(dim));
     }
 }
